The scene fuzz target bounds the lengths of the parsed lists, but the only text field it looks at is a box's message, and only its length. Condition, event action, unit name, map and other box texts can come back as garbage without tripping a check, although the parser promises to keep texts as they stand. The target should stop on any text field in the filled record that does not occur in the input. The good inputs should also include a scene whose map, condition and action texts are all filled in.

FuzzOne parses the input twice into the same SlgScene and then checks the record mostly by counting. The condition lists go through CheckConditions, which compares the list size with the input size and rejects null entries. The unit lists, coordinates, events and boxes get the same size bound. The only text that is examined is box.message, and the check there is that its size does not exceed the input's. npcAlias, the six texts of a condition, the action of an event, the map's strings and a box's keyword, name and image are never read.

That leaves a large part of the parser's result unchecked. If a field were cut at a wrong offset and picked up stray bytes, or if the second parse appended to a string instead of replacing it, every present check could still pass. A sanitizer probably catches a read outside the buffer, but it says nothing about a string that is built from valid memory and is simply wrong.

The header of the parser gives a rule that is easy to test: texts are kept as they stand and never trimmed. It follows that each text in the record must be a contiguous piece of the input. The check is therefore text.find(field) != npos, applied to all text fields. A field the parser never reached keeps its default empty string, and find returns 0 for an empty needle, even when the input is empty, so damaged items and missing fields need no exception.

I consider two stronger rules and leave both out. One is to require that no text contains a comma, because fields end at commas. The last field of an item may also end at the closing tag, and a box message has its own ending, so I would have to settle those cases by guessing. The other is to compare the record after the second parse with a fresh one. The file only promises that the second parse succeeds or fails like the first, and I do not want the harness to promise more on the parser's behalf. The substring rule is weaker: a field that runs on into the next item is still a piece of the input and passes. What it does assert follows directly from the documented format.

Take an input with the unit <npc>0,enemy01,<coordinate>6,9,0</coordinate></npc> in its enemy list. If the second parse left npcAlias as "enemy01enemy01", the present code would compare only the list size, 1, with the input size and accept it. With the new check, find looks for the doubled name, returns npos, and Check traps. The correct value "enemy01" is found and passes. A box message such as " found a herb" keeps its leading space in the input, so it is found as well, whereas a message of equal length with wrong bytes passes today and would now stop the run.

CheckConditions needs the input itself and not only its size, so its second parameter becomes a string_view and the size bound uses text.size(). SceneCondition and SceneAction are separate types that both have text1 to text6, so one small template covers both. Both action and map may be null, the latter when parsing fails early, so each is tested before its texts are read. All existing conditions stay, including the message length bound, which the new rule already implies but which costs nothing.

The checks are only as useful as the inputs that reach them. In the example scene both map notes are empty, and most of the later texts of its conditions and actions are empty too, so most of those comparisons would run on empty strings. I add one more good input, copied from full, with both map notes set and every empty condition or action text filled with its position. The action "600,place the party,1,,,," then keeps its first two texts and gets "text 3" to "text 6". Because the values differ by position, mutations start from fields that can be told apart. The existing inputs stay in the same order and the new one comes last.

The cost is one search of the input per text field. That is quadratic in the worst case, but fuzz inputs are small, empty fields return at once, and most real fields are found quickly, so I accept it instead of sampling fields.

No separate test is needed, since the harness is the test. What it should pin down is that the good inputs, the new one included, run without a trap, and that a truncated scene that fails to parse still passes, because whatever was filled before the failure must also come from the input. The opening comment of the file lists what the target verifies, so it has to name the new rule as well.

@@ -1,11 +1,13 @@
 // libFuzzer target for the scene parser: the input is a scene text. Every list must stay within
-// what the text can hold, every condition entry must hold a record, and a second parse into the
-// filled record must succeed or fail as the first did.
+// what the text can hold, every condition entry must hold a record, every text field must be a
+// piece of the input, and a second parse into the filled record must succeed or fail as the first
+// did.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brevant/units/scene.h"
@@ -31,9 +33,30 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckConditions(const std::vector<std::unique_ptr<SceneCondition>>& list, size_t size) {
-  Check(list.size() <= size);
-  for (const auto& c : list) Check(c != nullptr);
+// Texts are kept as they stand: each is a piece of the input (an unread one is empty).
+void CheckTexts(std::initializer_list<const std::string*> fields, std::string_view text) {
+  for (const std::string* field : fields) Check(text.find(*field) != std::string_view::npos);
+}
+
+// The six texts of a condition or an action.
+template <typename Record>
+void CheckSixTexts(const Record& r, std::string_view text) {
+  CheckTexts({&r.text1, &r.text2, &r.text3, &r.text4, &r.text5, &r.text6}, text);
+}
+
+void CheckConditions(const std::vector<std::unique_ptr<SceneCondition>>& list, std::string_view text) {
+  Check(list.size() <= text.size());
+  for (const auto& c : list) {
+    Check(c != nullptr);
+    CheckSixTexts(*c, text);
+  }
+}
+
+// Gives each empty text of a condition or an action a text that names its position.
+void FillTexts(std::string (&texts)[6]) {
+  for (size_t i = 0; i < 6; ++i) {
+    if (texts[i].empty()) texts[i] = "text " + std::to_string(i + 1);
+  }
 }
 
 }  // namespace
@@ -59,10 +82,22 @@
   full.frnd.push_back({3, "ally", {1, 2, 3}});
   full.ntry.push_back({4, "other", {4, 5, 6}});
   full.myCoord.push_back({7, 8, 9});
+  // The full scene with no map, condition or action text left empty.
+  scene_writer::Scene worded = full;
+  worded.mapText1 = "map note 1";
+  worded.mapText2 = "map note 2";
+  for (auto* list : {&worded.win, &worded.lost}) {
+    for (scene_writer::Condition& c : *list) FillTexts(c.texts);
+  }
+  for (scene_writer::Event& event : worded.events) {
+    for (scene_writer::Condition& c : event.conditions) FillTexts(c.texts);
+    FillTexts(event.action.texts);
+  }
   Setup();
   std::vector<std::string> inputs;
   for (const Variant& v : variants) inputs.push_back(JoinedSceneText(scene_writer::Write(example, v)));
   inputs.push_back(JoinedSceneText(scene_writer::Write(full)));
+  inputs.push_back(JoinedSceneText(scene_writer::Write(worded)));
   return inputs;
 }
 
@@ -72,16 +107,24 @@
   SlgScene scene;
   const bool parsed = parseScene(text, scene);
   Check(parseScene(text, scene) == parsed);
-  CheckConditions(scene.winConditions, size);
-  CheckConditions(scene.lostConditions, size);
-  for (const auto* list : {&scene.enemy, &scene.army, &scene.frnd, &scene.ntry}) Check(list->size() <= size);
+  if (scene.map) CheckTexts({&scene.map->text1, &scene.map->text2, &scene.map->mapFile}, text);
+  CheckConditions(scene.winConditions, text);
+  CheckConditions(scene.lostConditions, text);
+  for (const auto* list : {&scene.enemy, &scene.army, &scene.frnd, &scene.ntry}) {
+    Check(list->size() <= size);
+    for (const SceneNpc& npc : *list) CheckTexts({&npc.npcAlias}, text);
+  }
   Check(scene.mycoordinates.size() <= size && scene.coors.size() <= size && scene.boxs.size() <= size);
   Check(scene.events.size() <= size);
   for (const SceneEvent& event : scene.events) {
-    CheckConditions(event.conditions, size);
+    CheckConditions(event.conditions, text);
+    if (event.action) CheckSixTexts(*event.action, text);
     Check(event.runs == 0);
   }
-  for (const SceneBox& box : scene.boxs) Check(box.taken == 0 && box.hidden <= 1 && box.message.size() <= size);
+  for (const SceneBox& box : scene.boxs) {
+    Check(box.taken == 0 && box.hidden <= 1 && box.message.size() <= size);
+    CheckTexts({&box.keyword, &box.name, &box.image, &box.message}, text);
+  }
   Check(!parsed || scene.map != nullptr);
   return 0;
 }
